Replacing the definition of a body that is already registered or being simulated leaves it inconsistent. The simulation keeps the old mass and centre of mass, while write-back subtracts the new definition's centre, so the object jumps. The far field also keeps the old shape's box. Swapping to a different definition should take effect at once: new mass properties, the object staying where it is, its motion and pending forces carried over, and its far-field box refreshed. Setting a null definition on an active registered body should deactivate it. Setting the same definition again should leave the simulation undisturbed.

`OlpBodySetDef` currently does three things: it moves the reference counts, stores the new definition, and points the first part's volume at the new definition's volume. That is enough for a body nobody is simulating. It is not enough once `parts[0].dyn` is set, because that state was filled from the old definition's part, and nothing here tells it that the part has changed.

The visible symptom comes from `WriteBack`. It copies the simulated pose, which is the pose of the centre of mass, and subtracts `def->part.centre` along the part's own axes. The pose still refers to the old centre, but the subtraction uses the new one. Take an unrotated pose at x = 7 with an old centre of x = 2, so the source matrix is at x = 5. If the new definition has its centre at x = 0, the next write-back puts the source matrix at x = 7, and the object has jumped two units without any force acting on it.

The less visible symptoms are worse to diagnose. The body collides with the new volume but still moves with the old mass, inertia and damping. If the body is registered, the manager's far-field box still belongs to the old volume, so pairs may be missed until something else refreshes the bounds. With a null definition, the dynamics state stays held while `WriteBack` returns 0, so the body goes on being simulated and its result never reaches the source matrix.

I want the fix inside `OlpBodySetDef` rather than in its callers. A caller could deactivate the body, change the definition and activate it again, but that discards the velocity, and activation can be refused. The function that changes the definition is the one place that knows both the old state and the new part, so it should leave them agreeing.

For the state itself I consider three routes. Calling `OlpDynSetMass` and `OlpDynSetInertia` is too narrow, because it covers neither the centre, the damping nor a full inertia tensor. Releasing the handle and taking another could give the body a different row, and the solver or the joints probably hold on to the handle while the body is active. `OlpDynInit` on the handle already held refills the same row from the new part, so I use that and carry over what it clears.

The pose has to be converted first. I recover the part's frame from the simulated pose using `dyn->centre`, which is the centre the state was built with, and hand that frame to `OlpDynInit`, which moves it to the new centre. I take the frame from the pose rather than from the source matrix because the source matrix may be null, and because the simulated pose is authoritative while the body is active. In the example, the recovered frame is at x = 5, the new pose is at x = 5 for a centre of 0, and write-back returns x = 5, so the object stays put.

Recovering the frame is the calculation `WriteBack` already performs, so both now go through `PartFrame`, with the centre as a parameter. `WriteBack` still passes the definition's centre, so its result for an unchanged definition is the same as before. It is only the rebuild that needs the state's own centre, since by then the definition is about to change.

Velocity needs more than a copy. The linear velocity in the state is that of the centre of mass, and a spinning body has a different velocity at a different centre. I therefore ask the old state for the velocity of the world point that becomes the new centre. With no linear velocity and an angular velocity of (0, 0, 1), moving the centre from x = 7 to x = 5 gives a linear velocity of (0, -2, 0). The angular velocity is carried over unchanged. I keep velocity rather than momentum, because a change of definition should not make the object speed up or slow down.

Forces applied before the swap also sit in the row that `OlpDynInit` clears. I save the force and torque, reapply the force at the old centre's world position, and add the saved torque. For a pending force of (0, 3, 0) at x = 7 and a new centre at x = 5, the reapplied force contributes a torque of (0, 0, 6), which is the same push acting along the same line. The torque is added directly to the accumulator row, because the available call takes a force at a point and not a pure torque.

A null definition is handled separately, since there is no part to rebuild from. An active body that is registered is deactivated through `OlpMgrDeactivateObject`, not by calling the local `Deactivate`, because the manager keeps its own active bit and count and those have to follow. This happens before the old definition is released, so the deactivation still finds the object whole. Setting a real definition later does not reactivate the body; that remains the job of whoever activates bodies.

Setting the definition the body already has must stay harmless. The new reference is still taken before the old one is released, which keeps the count from reaching 0. The state is rebuilt and the bounds are refreshed only when the definition differs, so a repeated call does not recompute a pose and pick up rounding errors. The volume pointer is still assigned in every case, as it is today.

The far field is refreshed through `OlpBodyUpdateBounds`, which, according to its contract, also takes the body out when the volume has no box. It has to run after the new volume is stored, otherwise it would insert the old shape again. For a body that is not registered it has nothing to do, so `OlpBodyInit` and `OlpBodyDeinit` can keep calling `OlpBodySetDef` as they do. `OlpBodyInit` now depends on `OlpObjInit` clearing the dynamics state and the manager as well as the definition, and its comment should say so. In `OlpBodyDeinit` the body has already left its manager, so dropping the definition does not reach the manager again.

Callers outside the simulation should see no difference. The body tests set another definition on a clone, which is probably neither registered nor active, so that call only moves the references and the volume. What still has to be checked is whether the pipeline's touch list caches anything from the old volume between steps. I expect the swap to happen between steps, as rewriting a row while the solver runs over it would be unsafe in any case.

A test should activate a registered body with an off-centre definition, give it linear and angular velocity, swap to a definition with another mass and centre, and check that write-back leaves the source matrix where it was within a small tolerance. It should also check that the mass row holds the new mass, that the handle is the same one, that the linear velocity matches the point velocity, and that a pending force yields the expected torque. Further cases should cover the far-field box after a swap, the active counts of the type and the manager after a null definition, and an unchanged state and reference count after setting the same definition again.

@@ -3,12 +3,15 @@
  * table. Its reference-counted definition supplies the part's volume; activation takes a dynamics
  * state through the manager, and write-back moves the simulated pose into the part's source
  * matrix. Activate and Deactivate keep the type's active count in step with the states held.
+ * Replacing the definition of an active body refills its state from the new part and carries the
+ * motion over, so the object neither jumps nor stops.
  * Teardown has a fixed order: leave the manager, detach the atomic, drop the definition, then
  * release the base.
  */
 #include "physics/core/body/body.h"
 
 #include "graphics/core/memory.h"
+#include "graphics/core/vector.h"
 #include "physics/core/body/bodyatomic.h"
 #include "physics/core/body/bodystream.h"
 #include "physics/core/dyn/dyn.h"
@@ -24,6 +27,51 @@
     return static_cast<OlpBodyDef*>(object->definition);
 }
 
+// The part's frame for the simulated pose, which is that of the centre of mass. Takes the centre
+// offset back along the part's own axes: an unrotated pose at x = 7 with centre x = 2 gives a
+// frame at x = 5.
+void PartFrame(const OlpDyn* dyn, const V3d* centre, Matrix* out)
+{
+    *out = *OlpDynGetPose(dyn);
+    const V3d back = {-centre->x, -centre->y, -centre->z};
+    MatrixTranslate(out, &back, kCombinePreConcat);
+    MatrixUpdate(out);
+}
+
+// Refills an active body's state from the part of another definition. The handle and its row stay
+// the same, so whatever points at them remains valid. OlpDynInit clears the velocities and the
+// accumulators, so they are read first and put back afterwards.
+void RebuildState(OlpDyn* dyn, const OlpPart* next)
+{
+    // The state's own centre belongs to the pose. The source matrix is not used here, as it may be
+    // null.
+    Matrix frame;
+    PartFrame(dyn, &dyn->centre, &frame);
+
+    // The linear velocity is that of the centre of mass. When a spinning body gets another centre,
+    // the new value is the velocity which that point has now.
+    V3d newCentre;
+    V3dTransformPoint(&newCentre, &next->centre, &frame);
+    V3d linear;
+    OlpDynGetPointVelocity(dyn, &newCentre, &linear);
+    const V3d angular = OlpDynGetVelocity(dyn)->angular;
+
+    const V3d oldCentre = OlpDynGetPose(dyn)->pos;
+    const V3d force = dyn->arrays->force[dyn->index].linear;
+    const V3d torque = dyn->arrays->force[dyn->index].angular;
+
+    OlpDynInit(dyn, next, &frame);
+    OlpDynSetVelocity(dyn, &linear, &angular);
+
+    // The pending force acted at the old centre, so applying it there again yields the torque it
+    // has about the new one.
+    OlpDynAddForceAtPoint(dyn, &force, &oldCentre);
+    V3d& pending = dyn->arrays->force[dyn->index].angular;
+    pending.x += torque.x;
+    pending.y += torque.y;
+    pending.z += torque.z;
+}
+
 int32_t Activate(OlpObj* object)
 {
     OlpObjType* type = object->type;
@@ -71,12 +119,7 @@
     if (part.dyn == nullptr || part.sourceMatrix == nullptr || def == nullptr) {
         return 0;
     }
-    *part.sourceMatrix = *OlpDynGetPose(part.dyn);
-    // Takes the centre offset back along the part's own axes: an unrotated pose at x = 7 with
-    // centre x = 2 gives a source matrix at x = 5.
-    const V3d back = {-def->part.centre.x, -def->part.centre.y, -def->part.centre.z};
-    MatrixTranslate(part.sourceMatrix, &back, kCombinePreConcat);
-    MatrixUpdate(part.sourceMatrix);
+    PartFrame(part.dyn, &def->part.centre, part.sourceMatrix);
     return 1;
 }
 
@@ -95,8 +138,8 @@
     body->base.partCount = 1;
     body->base.flags = kOlpObjFlagsBody;
     body->atomic = nullptr;
-    // OlpBodySetDef releases any definition it finds, so OlpObjInit must have cleared that field;
-    // OlpBodyCreate does not ask for zeroed memory.
+    // OlpBodySetDef acts on any definition, dynamics state and manager it finds, so OlpObjInit must
+    // have cleared those fields; OlpBodyCreate does not ask for zeroed memory.
     OlpBodySetDef(body, def);
     return body;
 }
@@ -135,7 +178,8 @@
     if (body->atomic != nullptr) {
         OlpBodyAttach(static_cast<Atomic*>(body->atomic), nullptr);
     }
-    // This writes to parts[0], so it has to run before OlpObjDeinit.
+    // The body has left its manager by now, so dropping the definition does not reach the manager
+    // again. This writes to parts[0], so it has to run before OlpObjDeinit.
     OlpBodySetDef(body, nullptr);
     OlpObjDeinit(&body->base);
     return 1;
@@ -150,18 +194,37 @@
 
 OlpBody* OlpBodySetDef(OlpBody* body, OlpBodyDef* def)
 {
+    OlpObj* object = &body->base;
+    OlpObjPart& part = object->parts[0];
+    OlpBodyDef* previous = DefOf(object);
+    // Setting the same definition again leaves the dynamics state and the far field alone.
+    const bool replaced = def != previous;
+
     // The new reference is taken before the old one is released. Setting the same definition again
     // then moves its count from 1 to 2 and back to 1, where the reverse order would reach 0 and
     // free it.
     if (def != nullptr) {
         OlpBodyDefAddRef(def);
     }
-    if (body->base.definition != nullptr) {
-        OlpBodyDefRelease(DefOf(&body->base));
-    }
-    body->base.definition = def;
+    if (replaced && part.dyn != nullptr) {
+        if (def != nullptr) {
+            RebuildState(part.dyn, &def->part);
+        } else if (object->manager != nullptr) {
+            // Without a definition there is nothing to simulate. The manager has to do this, since
+            // it keeps an active bit and count of its own.
+            OlpMgrDeactivateObject(object->manager, object);
+        }
+    }
+    if (previous != nullptr) {
+        OlpBodyDefRelease(previous);
+    }
+    object->definition = def;
     // The first part must never keep the volume of a definition that may be gone.
-    body->base.parts[0].volume = def != nullptr ? def->volume : nullptr;
+    part.volume = def != nullptr ? def->volume : nullptr;
+    // Only now does the part have the new volume, whose box replaces the old one in the far field.
+    if (replaced) {
+        OlpBodyUpdateBounds(body);
+    }
     return body;
 }
 
